The failed-allocation checks for copying and copy-assigning hash tables stop at hard-coded allocation counts, so a copy that needs more allocations would leave the later ones untested without any sign. These checks should cover every allocation that the copy really makes.

Both loops inject a failure into one allocation at a time, and the target is checked to be unchanged, inside the first loop and after the second. How far they go is a literal: 6 where `table = other` assigns five entries, and 2 where `moved` is copied and assigned. Those literals restate how a copy allocates, namely one block for the buckets and one for each entry. The comment on the first loop even says "at least six", which admits that the bound may be too low. If it is, the later allocations are never failed and the test still passes.

`CountAllocations` in the test support code measures exactly this, so I take the bound from a clean run. In the `CHashtable` test the clean run assigns `other` to a separate scratch table, because `table` has to keep its single entry for the checks inside the loop. In the `CStringHashtable` test a throwaway copy of `moved` is enough: the copy constructor and the copy assignment both go through the same `CopyFrom`, so one number serves both statements in the loop. `SweepAllocations` looks tempting, but it performs the operation cleanly on its real target first, which would replace the contents that the checks rely on. It also tolerates a run that absorbs its failure, whereas these loops demand an exception.

With keys 0 to 4 in `other`, the present loop runs n from 1 to 6, and the measured total is also 6, so the same failures are injected. If `other` held eight entries, an assignment would need nine allocations. The literal would still stop at 6 and miss three of them, while the measured bound reaches 9. For `moved`, which holds only "x", the total is 2, as now, because the copied key shares its text buffer.

A measured bound has one risk of its own: if the counter ever returned 0, the loop would not run and the test would pass without checking anything. I therefore assert first that the total is at least `GetSize() + 1`, which gives 6 and 2 here, so neither loop can cover less than it does today. The checks inside the loops stay as they are.

@@ -86,9 +86,13 @@
     CHashtable<int, int> other(GetLongHashCode);
     for (int k = 0; k < 5; ++k)
         other.Put(k, k);
-    // Assigning five entries takes at least six allocations; failing any one of them must leave
-    // the target's single entry in place.
-    for (unsigned long n = 1; n <= 6; ++n) {
+    // The allocations are counted on a clean assignment to a scratch table, at least one for the
+    // buckets and one for each entry; failing any one of them must leave the target's single entry
+    // in place.
+    CHashtable<int, int> scratch(GetLongHashCode);
+    const unsigned long total = vorn::test::CountAllocations([&] { scratch = other; });
+    ASSERT_GE(total, other.GetSize() + 1);
+    for (unsigned long n = 1; n <= total; ++n) {
         FailAllocation fail(n);
         EXPECT_THROW(table = other, CMemoryException);
         EXPECT_EQ(table.Get(1), 1);
@@ -148,9 +152,14 @@
     table.Put("y", 2);
     // Growth from zero buckets gives 3.
     EXPECT_EQ(table.GetCapacity(), 3u);
-    for (unsigned long n = 1; n <= 2; ++n) {
-        // The first and second allocations of a copy or copy-assignment fail in turn; the
-        // assignments must leave the target holding only "y".
+    // A clean copy gives the number of allocations, at least one for the buckets and one for each
+    // entry; a copy-assignment makes the same ones.
+    const unsigned long total =
+        vorn::test::CountAllocations([&] { CStringHashtable<int> copy(moved); });
+    ASSERT_GE(total, moved.GetSize() + 1);
+    for (unsigned long n = 1; n <= total; ++n) {
+        // Each allocation of a copy or copy-assignment fails in turn; the assignments must leave
+        // the target holding only "y".
         vorn::test::ExpectNoMemory([&] { CStringHashtable<int> copy(moved); },
                                    "vorn/util/StringHashtable", 0, n);
         vorn::test::ExpectNoMemory([&] { table = moved; }, "vorn/util/StringHashtable", 0, n);
